Playing a song costs more locking than it should on the path each message takes. A reset passes its bank selects and note offs through the stamped-message queue one by one, though it has just emptied that queue, and it holds up the player meanwhile. The player's internal events, which do nothing in the synthesizer, still go through that queue when sent at once. Asking for the lead time waits for whoever holds the output lock. Please make these paths cheaper. What an installed sink receives, and the order of messages, must stay the same.

Two locks matter for a message on its way to the synthesizer. `OutMutex` covers the whole glue, and the sample clock queue has a mutex of its own, which it shares with FluidSynth's audio thread. The player takes the first for each event, and also the second whenever the event is handed to the queue. I want to find the places where one of these locks, or the work done under it, buys nothing.

The clearest waste is in `MidiOutReset`. It calls `queue->Drop()`, switches the bank, and then runs its `send` lambda for 16 bank selects and 2048 note offs. With a queue present, each of these 2064 messages is a `PushNow`, and each `PushNow` presumably takes the queue's mutex once. The audio thread wants that same mutex at its block callbacks, and the player waits on `OutMutex` until the burst is over.

The queue has no ordering to protect at that point. `Drop` has emptied it, and pushes from this module happen with `OutMutex` held, which the reset keeps until it returns. A synthesizer that this reset has just created starts with an empty queue as well. `PushNow` is documented to deliver at once when nothing is queued, so calling `sink->ShortMsg` directly should give the same calls in the same order without the detour.

Take the note off for note 60 on channel 0 as an example. At present the lambda calls `queue->PushNow(0x80, 60, 0)`, which finds an empty queue and delivers. With the new lines it is `sink->ShortMsg(0x80, 60, 0, 0)` on the synthesizer itself. When a test's sink is installed there is no queue, so the lambda already makes exactly that `ShortMsg` call today, and the sink notices no difference.

I considered leaving out the note offs for the synthesizer, because its `Reset` has silenced every note by then. However, the header promises them as part of a reset, and the saving would rest on details of `TFluidSynthOut` that belong to that class. Sending them without the queue's lock removes the cost this module adds and keeps the promise.

The second waste is in `MidiOutShortMsg`. The stamped variant already refuses to queue a status below 0x80, because those are the player's internal events. The immediate variant passes them to `PushNow`, so a status of 0x20 costs a trip through the queue, and it waits there for the audio thread if stamped messages are pending. The synthesizer's translation of a short message ignores such statuses, so nothing is heard in the end.

I give `MidiOutShortMsg` the same `status >= 0x80` test, inside the branch that has a queue. The test must not move to the top of the function, because an installed sink is there to see every message, and a test may well count internal events. So a status of 0x20 with a queue now ends after the test, while with a sink it still arrives as `ShortMsg(0x20, ...)`. A note on such as 0x90, 60, 100 goes to `PushNow` as before.

The third point is `MidiOutLead`. The player adds its result to a sample clock reading, so timing one event locks `OutMutex` once for the clock and once more for the lead. The lead is a plain number that the queue probably fixes when it is made, since its accessor is const and takes no lock. Waiting for a reset in the window thread just to read it makes little sense.

I therefore publish the lead in an atomic, `RouteLead`, and let `MidiOutLead` load it. Relaxed ordering is enough, because the number stands alone and nobody reaches the queue through it. A thread that has just read a clock value of 0 or more held `OutMutex` after the route was settled, so it sees that lead or a later one. The clock and the lead are already two separate calls, so a sink installed between them is a race that exists today too.

One difference can be noticed there. While the first reset is still building the synthesizer, a call to `MidiOutLead` now returns 0 immediately, where it used to wait and then return the new lead. That answer is correct for that moment, because no message can be stamped yet. `MidiOutSampleClock` keeps its lock, since `Now()` works on the queue itself and the queue must not be deleted underneath it.

An atomic copy needs one place that keeps it right. `Target` and `Scheduler` work out the destination anew on each call, although it changes only when a sink is installed or the synthesizer is created or deleted. I replace both with `SettleRoute`, which fills `Route.Sink`, `Route.Queue` and `RouteLead` together, and a message then reads `Route` under `OutMutex`. The saving per message is only a few branches, and the main benefit is that the three values cannot drift apart.

The risk of a stored route is a forgotten update, so I go through the writers. `MidiOutSetSink` settles after it assigns `InstalledSink`, and `MidiOutClose` settles after `Synth` becomes null, still under the lock, so no sender can meet the deleted object. `MidiOutReset` settles after either branch, not only after creating the synthesizer. That costs nothing noticeable and also covers a `Reset` that might replace the scheduler.

I do not make the whole route lock-free. A sender could then load `Route.Sink` just before the close deletes the synthesizer, and preventing that needs reference counting or a similar scheme on each message. `OutMutex` also gives the guarantee that no message falls in the middle of a reset's note offs. `MidiOutWaitScheduled` likewise keeps its loop with a 1 ms sleep, because it waits for the queue to drain and is not on the path of a message.

Tests should pin down what must not move. With a sink installed, a reset should deliver one `Reset`, then 16 messages from 0xB0 to 0xBF, then 2048 note offs, note by note. An immediate message with status 0x20 should still reach that sink. `MidiOutLead` should be 0 while a sink is installed and return to the synthesizer's value once `MidiOutSetSink(nullptr)` is called, and it should be 0 after a close.

@@ -1,14 +1,17 @@
 /*
  * Routes MIDI messages and resets to an installed sink or, failing that, to one synthesizer that
- * the first reset creates. Target and Scheduler make that choice and are called with OutMutex
- * held; messages take the sample clock queue when there is one, so that immediate and stamped ones
- * share one order. Functions that need both locks take BankMutex first and OutMutex second, as the
- * reverse order could deadlock. Closing is final: no later reset builds a synthesizer.
+ * the first reset creates. SettleRoute makes that choice whenever one of the two comes or goes, so
+ * that a message only has to read Route, with OutMutex held. Messages take the sample clock queue
+ * when there is one, so that immediate and stamped ones share one order; only a reset, which has
+ * just emptied the queue, sends its own messages past it. Functions that need both locks take
+ * BankMutex first and OutMutex second, as the reverse order could deadlock. Closing is final: no
+ * later reset builds a synthesizer.
  */
 #include "MidiOut.h"
 
 #include "FluidSynthOut.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,17 +23,32 @@
 // Held by a reset and by the close for their whole length: a bank is
 // prepared outside OutMutex, and the synthesizer stays while it is.
 std::mutex BankMutex;
-std::mutex OutMutex;                   // guards everything below
+std::mutex OutMutex;                   // guards everything below, except reads of RouteLead
 TMidiOutSink* InstalledSink = nullptr; // a test's sink, if any
 TFluidSynthOut* Synth = nullptr;       // the synthesizer, once created
 bool Closed = false;                   // MidiOutClose ran: nothing reopens
 std::string Bank;                      // path of the last reset
 std::vector<TPreset> Kept;             // the instruments to keep in memory
 
-TMidiOutSink* Target() { return InstalledSink ? InstalledSink : Synth; }
-
-// The queue of stamped messages, when the synthesizer is the target.
-TSampleClockQueue* Scheduler() { return !InstalledSink && Synth ? Synth->Scheduler() : nullptr; }
+// Where messages go, worked out ahead of them by SettleRoute.
+struct TRoute {
+    TMidiOutSink* Sink = nullptr;       // the installed sink, else the synthesizer, else null
+    TSampleClockQueue* Queue = nullptr; // the stamped messages, when the synthesizer is the sink
+};
+TRoute Route;
+
+// The lead of Route.Queue, 0 without one. Written with OutMutex held but read without it, so that
+// the player does not wait for a reset just to learn a number.
+std::atomic<int64_t> RouteLead{0};
+
+// Brings Route and RouteLead up to date. Call it with OutMutex held after every change of
+// InstalledSink or Synth, before the lock is released.
+void SettleRoute() {
+    Route.Sink = InstalledSink ? InstalledSink : Synth;
+    Route.Queue = !InstalledSink && Synth ? Synth->Scheduler() : nullptr;
+    // Relaxed is enough: the number stands alone, and nothing is reached through it.
+    RouteLead.store(Route.Queue ? Route.Queue->Lead() : 0, std::memory_order_relaxed);
+}
 
 void CloseAtExit() { MidiOutClose(); }
 
@@ -43,10 +61,15 @@
 
 extern "C" void MidiOutShortMsg(uint8_t status, uint8_t data1, uint8_t data2, uint8_t data3) {
     std::lock_guard<std::mutex> lock(OutMutex);
-    if (TSampleClockQueue* queue = Scheduler())
-        queue->PushNow(status, data1, data2);
-    else if (TMidiOutSink* sink = Target())
-        sink->ShortMsg(status, data1, data2, data3);
+    if (Route.Queue) {
+        // The player's internal events (below 0x80) change nothing in the synthesizer, so they
+        // need not take the lock that the queue shares with the audio thread.
+        if (status >= 0x80)
+            Route.Queue->PushNow(status, data1, data2);
+    } else if (Route.Sink) {
+        // An installed sink sees every message, internal events too.
+        Route.Sink->ShortMsg(status, data1, data2, data3);
+    }
 }
 
 extern "C" void MidiOutReset(const char* path) {
@@ -63,9 +86,10 @@
     if (synth)
         synth->PrepareBank(path);
     std::lock_guard<std::mutex> lock(OutMutex);
-    // Dropped before the switch, or messages stamped before this reset could sound after it.
-    if (TSampleClockQueue* queue = Scheduler())
-        queue->Drop();
+    // Dropped before the switch, or messages stamped before this reset could sound after it. The
+    // queue then stays empty until this function returns, because every push needs OutMutex.
+    if (Route.Queue)
+        Route.Queue->Drop();
     Bank = path ? path : "";
     if (!InstalledSink && !Synth && !Closed) {
         Synth = new TFluidSynthOut(path);
@@ -74,28 +98,24 @@
         Synth->KeepPresets(Kept);
         // Registered at most once: after a close, Closed keeps this branch from running again.
         std::atexit(CloseAtExit);
-    } else if (TMidiOutSink* sink = Target()) {
-        sink->Reset(path);
-    }
-    // Asked again because the branch above may just have created the synthesizer; it is null after
-    // a close with no sink installed.
-    TMidiOutSink* sink = Target();
+    } else if (Route.Sink) {
+        Route.Sink->Reset(path);
+    }
+    // Settled here because the branch above may just have created the synthesizer; the sink is null
+    // after a close with no sink installed.
+    SettleRoute();
+    TMidiOutSink* sink = Route.Sink;
     if (!sink)
         return;
-    TSampleClockQueue* queue = Scheduler();
-    auto send = [&](uint8_t status, uint8_t data1) {
-        if (queue)
-            queue->PushNow(status, data1, 0);
-        else
-            sink->ShortMsg(status, data1, 0, 0);
-    };
+    // Everything below goes straight to the sink: the queue is empty, so there is no order to keep
+    // with it, and its lock would be taken once per message, against the audio thread.
     for (int channel = 0; channel < 16; ++channel)
-        send(uint8_t(0xB0 + channel), 0);
+        sink->ShortMsg(uint8_t(0xB0 + channel), 0, 0, 0);
     // These 2048 note offs go out under one hold of the lock, so no other thread's message falls
     // between them.
     for (int note = 0; note < 128; ++note)
         for (int channel = 0; channel < 16; ++channel)
-            send(uint8_t(0x80 + channel), uint8_t(note));
+            sink->ShortMsg(uint8_t(0x80 + channel), uint8_t(note), 0, 0);
 }
 
 extern "C" void MidiOutClose(void) {
@@ -104,6 +124,8 @@
     delete Synth;
     Synth = nullptr;
     Closed = true;
+    // Before the lock is released, or a send could still reach the deleted synthesizer.
+    SettleRoute();
 }
 
 TSynthSound MidiOutSound() {
@@ -135,24 +157,24 @@
 
 int64_t MidiOutSampleClock() {
     std::lock_guard<std::mutex> lock(OutMutex);
-    TSampleClockQueue* queue = Scheduler();
-    return queue ? queue->Now() : -1;
+    return Route.Queue ? Route.Queue->Now() : -1;
 }
 
 int64_t MidiOutLead() {
-    std::lock_guard<std::mutex> lock(OutMutex);
-    TSampleClockQueue* queue = Scheduler();
-    return queue ? queue->Lead() : 0;
+    // No lock: a caller that has just read the sample clock sees the lead settled with that queue,
+    // or a later one.
+    return RouteLead.load(std::memory_order_relaxed);
 }
 
 void MidiOutShortMsgAt(uint8_t status, uint8_t data1, uint8_t data2, uint8_t data3, int64_t at) {
     std::lock_guard<std::mutex> lock(OutMutex);
-    if (TSampleClockQueue* queue = Scheduler()) {
+    if (Route.Queue) {
         // Statuses below 0x80 are the player's internal events and are not queued.
         if (status >= 0x80)
-            queue->Push(status, data1, data2, at);
-    } else if (TMidiOutSink* sink = Target())
-        sink->ShortMsg(status, data1, data2, data3);
+            Route.Queue->Push(status, data1, data2, at);
+    } else if (Route.Sink) {
+        Route.Sink->ShortMsg(status, data1, data2, data3);
+    }
 }
 
 bool MidiOutWaitScheduled(int64_t timeoutNs) {
@@ -162,8 +184,7 @@
             // The lock is taken afresh each round, so sends get through between checks; a timeout
             // of 0 still checks once.
             std::lock_guard<std::mutex> lock(OutMutex);
-            TSampleClockQueue* queue = Scheduler();
-            if (!queue || queue->Empty())
+            if (!Route.Queue || Route.Queue->Empty())
                 return true;
         }
         if (std::chrono::steady_clock::now() >= end)
@@ -174,8 +195,8 @@
 
 void MidiOutDropScheduled() {
     std::lock_guard<std::mutex> lock(OutMutex);
-    if (TSampleClockQueue* queue = Scheduler())
-        queue->Drop();
+    if (Route.Queue)
+        Route.Queue->Drop();
 }
 
 TMidiOutSink* MidiOutSetSink(TMidiOutSink* sink) {
@@ -184,6 +205,7 @@
     // The sink is only borrowed: nothing here deletes it, so the caller must keep it alive while
     // it is installed.
     InstalledSink = sink;
+    SettleRoute();
     return previous;
 }
 
